Some failure lines of the album commands leave the user without the cause or the next step. A folder given to tag-from-name, rename, number or convert without --recursive gets only the reason it could not be opened, with no word about that option. A failed rename for which no system error number was kept shows the text for error 0, which reads like a success. A pattern without a usable name does not say what is wrong with it, and a rename stopped by a changed tag does not say what to do. Please complete these four messages, keeping their present wording at the start.

JobProblemText turns a job's outcome for one file into the words that follow the file's name. The EmptyFields text is a good model: it says what is missing, says that the file is not renamed, and names --empty as the way out. Four other cases fall short of that. They are the plain Edit case, NoUsableName, RenameFailed and ChangedMeanwhile.

The folder case starts in ExpandPaths. Its condition is options.Recursive && fs::is_directory(p, ec), so without --recursive a folder goes on as if it were a file name. The edit path then probably fails to open it and leaves the status NotOpened, and JobProblemText returns EditFailureText(f.Edit) unchanged. That text can say why opening failed, but it is shared by all edits and does not know that this command has an option for folders. The user most likely forgot exactly that option.

I could reject the folder in ExpandPaths instead, but then it would drop out of the list the job receives. That would change the order of the reports and possibly the file count used for numbering. Adding to the message afterwards leaves the job's input alone. I check the file system again with fs::is_directory and an error_code, only after a NotOpened result, so ordinary files cost nothing extra and the check does not throw. Comparing the error text with "Is a directory" would be fragile, because system messages depend on the locale.

The hint must not appear where the option may not exist. BatchCommands.cpp expands its paths through ExpandPaths, while the field and picture jobs are started from EditCommands.cpp, where I would have to check for such an option first. So the hint is left out for TFieldsJob and TPictureJob and given for the other four kinds of task. For a convert job on the folder Music, the message is today whatever EditFailureText returns. With the change it is the same text followed by "; --recursive takes the .mp3 files below a folder". A missing path is no folder, so its message stays as it is.

RenameFailed passes f.Errno straight to std::strerror. The field defaults to 0 in TJobFile, and RenameErrno in TEditResult does too, so a failure without a system number is representable. With To set to b.mp3 and Errno 0, glibc in the C locale gives "cannot be renamed to b.mp3 (Success)", which contradicts itself. In the new form, the number is used when it is not 0, then the words in f.Edit.Error if there are any, and finally "the system gave no reason". With Errno equal to EACCES the line still reads "cannot be renamed to b.mp3 (Permission denied)". I pass f.Edit.Error through Printable because it may contain a file name. Whether the job fills it for a failed rename still has to be checked, and the last fallback covers the case where it does not.

The other two cases need only words. NoUsableName is documented in the job's header as a pattern that gives an empty name, "." or "..", so the message can list those three possibilities in parentheses, as the EmptyFields text does with its hint. ChangedMeanwhile means that the tag now gives another name than the planned one. Running the command again plans from the current tag, so that is the advice to give.

Every one of these texts keeps its present beginning, except for the parenthesised reason when Errno is 0. Someone who searches for the known phrases still finds them. TReporter also puts the same text into the "error" value of the JSON object, so --json output gets the longer wording too. The "action" value and the exit status do not depend on the text and stay the same.

Tests should pin down the folder hint for a convert or rename job and its absence for a fields job and for a missing file. For RenameFailed they should cover a real error number, Errno 0 with words in Edit.Error, and Errno 0 without any. The two reworded rename messages can be compared as whole strings, since they contain nothing from the file.

@@ -20,7 +20,7 @@
         std::error_code ec;
         // With ec the check does not throw: a path that is missing or cannot be examined counts as
         // no folder and is passed on as a file name. Without --recursive a folder is passed on the
-        // same way.
+        // same way; it cannot be opened as a file, and JobProblemText then names --recursive.
         if (options.Recursive && fs::is_directory(p, ec)) {
             std::vector<std::string> unreadable;
             auto found = CollectMp3Files(p, &unreadable);
@@ -158,6 +158,31 @@
     report.Changed(f.Path, file + ": " + Joined(changes, ", "), oldValues, newValues);
 }
 
+// Whether --recursive may be named to the user: the fields and picture jobs belong to the editing
+// commands, which do not expand their paths with ExpandPaths.
+bool TakesFolders(const TJobTask& task) {
+    return !std::holds_alternative<TFieldsJob>(task) && !std::holds_alternative<TPictureJob>(task);
+}
+
+// Why the edit path refused or failed the file. A folder named without --recursive ends here as a
+// file that cannot be opened, so the option is named behind the reason.
+std::string EditProblemText(const TJobFile& f, const TJobTask& task) {
+    std::string text = EditFailureText(f.Edit);
+    if (f.Edit.Status != TEditStatus::NotOpened || !TakesFolders(task)) return text;
+    std::error_code ec;
+    if (fs::is_directory(f.Path, ec)) text += "; --recursive takes the .mp3 files below a folder";
+    return text;
+}
+
+// Why a rename failed. Uses the error number kept in the file's result, since errno itself may have
+// changed by the time the job is reported. The number 0 is no reason (its text is "Success"): the
+// edit path's own words stand in for it, if there are any.
+std::string RenameReason(const TJobFile& f) {
+    if (f.Errno != 0) return std::strerror(f.Errno);
+    if (!f.Edit.Error.empty()) return Printable(f.Edit.Error);
+    return "the system gave no reason";
+}
+
 std::string SameText(const TJobFile& f, const TJobTask& task) {
     switch (f.Same) {
     case TJobSame::NoTag: return "no ID3v2 tag";
@@ -178,7 +203,7 @@
 std::string JobProblemText(const TJobFile& f, const TJobTask& task) {
     switch (f.Problem) {
     case TJobProblem::None: return "";
-    case TJobProblem::Edit: return EditFailureText(f.Edit);
+    case TJobProblem::Edit: return EditProblemText(f, task);
     case TJobProblem::NameNotUtf8:
         return Quoted(f.Subject) + " is not valid UTF-8, so its fields cannot be read; left alone";
     case TJobProblem::NoMatch:
@@ -187,7 +212,8 @@
     case TJobProblem::DroppedYear: return DroppedYearProblem(f.Value, static_cast<uint8_t>(f.TagVersion));
     case TJobProblem::EmptyFields:
         return "no " + Joined(f.Names, ", ") + " in the tag; not renamed (--empty TEXT fills empty fields)";
-    case TJobProblem::NoUsableName: return "the pattern gives no usable name; not renamed";
+    case TJobProblem::NoUsableName:
+        return "the pattern gives no usable name; not renamed (the name would be empty, \".\" or \"..\")";
     case TJobProblem::NameTooLong: return "the new name would be longer than 255 bytes; not renamed";
     case TJobProblem::TargetExists: return Printable(f.To) + " exists; not renamed";
     case TJobProblem::SameTarget: {
@@ -200,10 +226,10 @@
         return text + " (" + Printable(f.To) + "); not renamed";
     }
     case TJobProblem::RenameFailed:
-        // Uses the error number kept in the file's result, since errno itself may have changed by
-        // the time the job is reported.
-        return "cannot be renamed to " + Printable(f.To) + " (" + std::strerror(f.Errno) + ")";
-    case TJobProblem::ChangedMeanwhile: return "the tag was changed by another program meanwhile; not renamed";
+        return "cannot be renamed to " + Printable(f.To) + " (" + RenameReason(f) + ")";
+    case TJobProblem::ChangedMeanwhile:
+        return "the tag was changed by another program meanwhile; not renamed, run the command again to use "
+               "the tag as it is now";
     case TJobProblem::ConvertLoses: {
         const std::string version = TargetVersion(task);
         // Both kinds of loss can apply to one file; each becomes a phrase of its own and "; "
